The audio-end tests hardly look at what the environment settings say. The tone capture is only asked for 1000 Hz, so a player that ignores the requested pitch passes. A refused microphone is not followed by a new attempt. Sound sent to `none` is not checked for stray WAV files in the test's folder, and the WAV file that is written is judged by its length alone. Please cover a second pitch, a successful capture after a refusal, no WAV file there for dropped sound, and the chunk tags and format fields of the empty WAV file.

The tone test sets `RENDAX_AUDIO_INPUT` to `tone:1000` once, before the loop, and then varies only bits, rate and frame length. The expected pitch is the constant 1000.0. So the number after `tone:` is never shown to matter. A capture that parsed the prefix and always generated 1000 Hz would satisfy each of the three cases. The setting carries a value, and the test treats it as a fixed word.

The natural place for the pitch is the `Case` struct, next to the other things that are asked for. The environment variable then has to be set inside the loop, before each open, and the expectation becomes `c.tone`. I prefer this to a separate test for another pitch, because the opening, waiting, closing and measuring would be the same code a second time. The three existing combinations stay at 1000 Hz with the same tolerance of 20.

For the second pitch I take 400 Hz. It is neither half nor double of 1000, so a mistake in rate conversion by a factor of two cannot turn one tone into the other. With `tone:400` at 8000 Hz, half a second is 4000 samples and one period is 20 samples, which gives about 200 periods to measure. If the player ignored the number, the measured pitch would be about 1000, which is 600 away from the expected 400, and the check would fail. The present cases cannot reveal that mistake at all.

I pair the second 400 Hz case with 8 bits at 16000 Hz. The present cases change the width or the rate from 16 bits at 8000 Hz, but not both at once. At this format a frame of 640 bytes holds 640 samples, which is again 40 ms. Both values are already accepted separately, so the combination should probably be accepted too, since the capture function takes them as independent arguments. A tone that missed its rate conversion here would measure 800 instead of 400, so the tolerance of 20 still separates right from wrong.

Two comments in that loop depend on the single pitch and have to follow. The one about 500 periods holds only for 1000 Hz, and the one about an unconverted tone measuring 2000 has to speak of twice the asked pitch. The failure messages need the tone as well. Two cases now share 16 bits and 8000 Hz, and without the pitch a failure would not say which of them broke.

The microphone test ends once a refused open has been shown to leave nothing to close. It does not show that the player is still usable afterwards. A refusal that left some half-open state behind could return 0 from `Rendax_CloseAudioCapture` and still block the next open. So I continue the same test: the input becomes `tone:1000`, the open must return 1, at least one frame must arrive, and the close must return 1. Before that, `captured.sizes` must be empty, because a refused capture has no business calling back. Reading it without the mutex is safe there, as no capture is running.

That continuation assumes that the setting is read at each open and not once per process. The tone loop now relies on the same thing. I think this is sound, because the output loop already changes `RENDAX_AUDIO_OUTPUT` between streams and expects the final folder to hold a file. For the input it is an inference from the way these tests switch settings, and it is worth confirming when the test runs.

On the output side, the loop runs `none` first and the folder second, and both rounds make the same calls with the same results. Nothing inside the loop tells dropping from writing. The count of one file is only taken at the very end, after the `missing` round. If the `none` round left a file and the `wav:` round left nothing, the total would still be one. I count at the end of each round instead: 0 after `none` and 1 after the folder. The final count stays, and it now also shows that the refused output adds no file.

Since the folder is listed in two places, the listing goes into a small helper, `WavFiles`, in the anonymous namespace. Repeating the `entryList` call with its filter would work too, but the two counts should clearly be of the same thing. The helper takes the `QTemporaryDir`, so it cannot be pointed at another folder by accident.

The WAV file itself is checked only by its size. A file of 44 zero bytes passes today, although no program could play it. The comment already gives the layout as 12 + 24 + 8, and that fixes the offsets: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. I read the bytes and compare these tags. The size becomes an `ASSERT_EQ` on what was read, because the later checks index into the header and must not run on a short file. For the zero-filled file, the first tag comparison now fails with an empty string against `RIFF`.

The numeric fields follow from the same comment. A 24-byte format chunk has a body of 16 bytes, plain PCM has format tag 1, and a file without sound has a data length of 0. Block size and byte rate must agree with the channels, width and rate stated beside them. WAV numbers are little-endian, so I use `qFromLittleEndian` from Qt, which the test already builds on, and do not write a byte loop of my own.

I deliberately leave some fields unpinned. Nothing here says which sample rate or channel count the file gets when no audio has been decoded, so I check only that the fields are consistent. The length in the `RIFF` chunk is left out as well, because how the writer fills it for an empty file still has to be checked. The tests should pin down what the settings promise, and not the writer's private choices.

@@ -6,7 +6,9 @@
 #include "CCallbackRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// The names of the WAV files the player has left in the folder.
+QStringList WavFiles(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
 class AudioEnds : public ::testing::Test
 {
 protected:
@@ -82,26 +90,31 @@
 
 TEST_F(AudioEnds, ToneCaptureComesInFramesOfTheAskedFormat)
 {
-    qputenv("RENDAX_AUDIO_INPUT", "tone:1000");
     // Frame lengths are in bytes: 640 at 16 bits and 320 at 8 bits both hold 320 samples, 40 ms at
-    // 8000 Hz.
+    // 8000 Hz. The second pitch is neither half nor double the first, so a wrong rate conversion
+    // cannot pass one off as the other.
     const struct Case {
-        int bits, rate, frameLength;
-    } cases[] = {{16, 8000, 640}, {8, 8000, 320}, {16, 16000, 1000}};
+        int tone, bits, rate, frameLength;
+    } cases[] = {
+        {1000, 16, 8000, 640}, {1000, 8, 8000, 320}, {1000, 16, 16000, 1000},
+        {400, 16, 8000, 640},  {400, 8, 16000, 640},
+    };
     for (const Case& c : cases) {
+        qputenv("RENDAX_AUDIO_INPUT", "tone:" + QByteArray::number(c.tone));
         Captured captured;
         captured.bits = c.bits;
         ASSERT_EQ(Rendax_OpenAudioCapture(&Captured::OnFrame, c.bits, c.rate, c.frameLength, &captured), 1);
-        // Half a second of sound, about 500 periods of the tone.
+        // Half a second of sound, about 500 periods at 1000 Hz and 200 at 400 Hz.
         const size_t wanted = static_cast<size_t>(c.rate) / 2;
         ASSERT_TRUE(captured.recorder.WaitFor([&] { return captured.samples.size() >= wanted; }));
         ASSERT_EQ(Rendax_CloseAudioCapture(), 1);
         std::lock_guard<std::mutex> lock(captured.recorder.Mutex());
         for (int size : captured.sizes)
-            EXPECT_EQ(size, c.frameLength) << c.bits << " bits " << c.rate << " Hz";
-        // A tone made for 8000 Hz but delivered unconverted as 16000 Hz would measure 2000, far
-        // outside the tolerance.
-        EXPECT_NEAR(Frequency(captured.samples, c.rate), 1000.0, 20.0) << c.bits << " bits " << c.rate << " Hz";
+            EXPECT_EQ(size, c.frameLength) << "tone " << c.tone << ", " << c.bits << " bits " << c.rate << " Hz";
+        // A tone made for 8000 Hz but delivered unconverted as 16000 Hz would measure twice the
+        // asked pitch, far outside the tolerance.
+        EXPECT_NEAR(Frequency(captured.samples, c.rate), c.tone, 20.0)
+            << "tone " << c.tone << ", " << c.bits << " bits " << c.rate << " Hz";
     }
 }
 
@@ -113,6 +126,12 @@
     EXPECT_EQ(Rendax_GetLastError(RENDAX_CAPTURE_PORT), RENDAX_ERR_NO_AUDIO_DEVICE);
     // The refused open left nothing to close, hence 0.
     EXPECT_EQ(Rendax_CloseAudioCapture(), 0);
+    EXPECT_TRUE(captured.sizes.empty());
+    // Nor does the refusal stand in the way of the next capture, once there is an input.
+    qputenv("RENDAX_AUDIO_INPUT", "tone:1000");
+    ASSERT_EQ(Rendax_OpenAudioCapture(&Captured::OnFrame, 16, 8000, 640, &captured), 1);
+    EXPECT_TRUE(captured.recorder.WaitFor([&] { return !captured.sizes.empty(); }));
+    EXPECT_EQ(Rendax_CloseAudioCapture(), 1);
 }
 
 TEST_F(AudioEnds, SoundGoesToAWavFileOrNowhereOrIsRefusedWithoutAnOutput)
@@ -128,6 +147,8 @@
         EXPECT_EQ(Rendax_StopSound(port), 1);
         EXPECT_EQ(Rendax_Stop(port), 1);
         EXPECT_EQ(Rendax_CloseStream(port), 1);
+        // Dropped sound leaves no file; only the round with the folder writes one.
+        EXPECT_EQ(WavFiles(folder).size(), output == "none" ? 0 : 1) << output.constData();
     }
     // A computer without sound output: the sound is refused and the port stays silent.
     qputenv("RENDAX_AUDIO_OUTPUT", "missing");
@@ -139,9 +160,25 @@
     EXPECT_EQ(Rendax_StopSound(port), 1);
     EXPECT_EQ(Rendax_CloseStream(port), 1);
     // The sound that was opened with a folder left one (empty) WAV file there.
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const QStringList files = WavFiles(folder);
     ASSERT_EQ(files.size(), 1);
     // No stream data was fed, so the file holds just the 44 bytes of a plain PCM WAV header: 12 +
     // 24 + 8.
-    EXPECT_EQ(QFileInfo(folder.filePath(files.front())).size(), 44);
+    QFile file(folder.filePath(files.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.readAll();
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_STREQ(header.mid(0, 4).constData(), "RIFF");
+    EXPECT_STREQ(header.mid(8, 4).constData(), "WAVE");
+    EXPECT_STREQ(header.mid(12, 4).constData(), "fmt ");
+    EXPECT_STREQ(header.mid(36, 4).constData(), "data");
+    // The numbers of a WAV header are little-endian.
+    const auto number16 = [&](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
+    const auto number32 = [&](int offset) { return qFromLittleEndian<quint32>(header.constData() + offset); };
+    EXPECT_EQ(number32(16), 16u); // the format chunk without its own 8-byte head
+    EXPECT_EQ(number16(20), 1u);  // PCM
+    EXPECT_EQ(number32(40), 0u);  // no sound
+    // Block size and byte rate follow from the channels (22), the sample rate (24) and the bits (34).
+    EXPECT_EQ(number16(32), number16(22) * number16(34) / 8);
+    EXPECT_EQ(number32(28), number32(24) * number16(32));
 }
